`LeftBehindAt` is supposed to say whether a taker would leave a lock file for the technician, but it judges by its own copy of the rules and can disagree with `TakeLockFile`. If the disk won't show how it makes lock files, a file without lines is either passed over or reported with a different cause than the taker gives. On a share that grants exclusive native locks only to descriptors open for writing, a dead process's lock is reported as left behind although the next taker takes it over. Both must reach the same judgement with the same cause; what takers do stays as it is.

`LeftBehindAt` answers a question about somebody else's behaviour: would a taker leave this lock file for the technician? The taker's answer comes from `LockTaking::Judge` and `judgeNamed`. `LeftBehindAt` does not ask them. It has its own if/else chain over the native lock, the holder's lines and the way the disk makes lock files. The two versions agree in most cases, but they differ in two.

The first difference concerns a file without lines. `Judge` tests `!standsWhole()`, which is true for `Making::AtName` and also for `Making::Unknown`, and answers `holderUnknown`. `LeftBehindAt` tests `makingOf(...) == Making::AtName`, so `Unknown` falls through to the later branches. `Unknown` is what `makingOf` probably returns when its probe file cannot be created, for instance in a folder this account may not write to.

Take an empty lock file in such a folder, with a native lock that is free. Under the present lines `Judge` gets `Native::Held`, finds that the disk is not known to make files whole, and returns `LeftBehind` with the `holderUnknown` text. `LeftBehindAt` gets the same `Held` and the same `Unknown`, skips the `AtName` branch, reaches `native == Native::Held` and returns false. If the native locks fail as well, it returns true, but with the `locklessLeftover` text, so the technician reads a different reason from the one the taker gives.

The second difference is the descriptor. `Judge` opens the file with `O_RDWR` and falls back to `O_RDONLY` only on `EACCES`, `EPERM` or `EROFS`. `LeftBehindAt` always opens with `O_RDONLY`. On a local disk that makes no difference to `flock`. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with `EBADF`.

Take a lock on such a share that names a dead process of this computer. `Judge` is granted the lock, gets `Held`, and goes on to `takeOver`. `LeftBehindAt` is refused, and `takeNative` presumably reports that refusal as `NoLocks`. `NamedProcessHolds` is then false, so the chain ends in its last branch and returns true with `locklessLeftover`. The technician is told to delete a file that the next run would simply take over.

This matters because of who uses the answer. `RefusalMessage(strHandOverLock)` exists so that one message names both lock files left by one kill, and the technician clears both at once. A wrong false leaves out the second path, which is then met only on the next attempt. A wrong true asks for a removal nobody needs.

I could patch the two conditions in `LeftBehindAt`, changing the comparison to `!= Making::Whole` and opening for writing. That mends today's differences but keeps two copies of the rules, and these differences are the kind that such copies produce. Calling `TakeLockFile` from `LeftBehindAt` is no option either, because it must judge without taking or changing the file. What the two can share is the part between opening the file and acting on the result.

So I split that part into three free functions. `openFound` opens the file as a taker does and reports through an optional pointer whether the descriptor is writable. `readFound` asks for the native lock and reads the lines into a `Found`. `judgeFound` holds the rules for named and unnamed files and returns an optional `Taking`, where `std::nullopt` means that nobody holds the file. `judgeNamed` already has that return convention, so I turn it into `judgeFound` where it stands and declare it earlier for `LeftBehindAt`. `Taking` already carries the outcome and the cause, so no further result type is needed.

How the disk makes lock files goes into `judgeFound` as a value, not as something it looks up. Finding it out means creating a probe, so it should be done only for a file without lines whose native lock nobody else holds; `Found::isUnclaimed` expresses that condition. `Judge` also needs the answer before it calls `judgeFound`, to decide on the second look. `diskMaking` probes again as long as the answer is `Unknown`, so asking twice in one look could give `Unknown` first and `Whole` afterwards, and the file would be taken over without its second look. One local value, used in both places, rules that out.

The second look itself stays in `Judge`. It depends on what the previous look saw (`m_unnamed` and its device and inode) and it waits, neither of which belongs in a pure judgement. Its condition becomes `making == Making::Whole` together with the existing identity test. For a named or busy file the local value is `Unknown`, so those never wait, just as they don't today. `LeftBehindAt` keeps answering immediately: an unnamed file on a disk that makes files whole but has failing native locks is still reported with `locklessLeftover`, without any wait.

The order of the named rules must survive. An older version's lock is left only when its native lock is not busy. Another computer's lock is reported as such even when it is busy. Only then does a busy native lock mean `HeldHere`, and only after that does the named process decide on a disk without native locks. In `LeftBehindAt` the early return for `Native::Busy` disappears, but the result is the same, because a busy file yields `HeldHere` or `OtherComputer` and neither of these is `LeftBehind`.

Opening for writing in `LeftBehindAt` writes nothing, so the file's bytes and modification time stay as they are. `kOpenFlags` still keeps the call from following a link or waiting on a FIFO. A folder at the path now fails to open with `EISDIR`, where before it was opened and rejected by `S_ISREG`; the result is false in both cases. Another account's file that may not be written is still read through the `O_RDONLY` fallback.

In `LockTaking`, `standsWhole` becomes `diskMaking`, which returns the `Making` itself, and the small `leftBehind` helper loses its purpose because `judgeFound` builds those results with `takingOf`. For a taker I expect no change: the same steps are announced in the same order, and the same inputs lead to the same outcomes and texts. The signature of `LeftBehindAt` is untouched, so the existing tests that call it with a path and a cause pointer still compile.

A test for the share can set `TestNativeLock` to a function that returns `EBADF` when `fcntl` shows a read-only descriptor and 0 otherwise, with a lock naming a dead process: `LeftBehindAt` should be false and `TryLock` should succeed. A test for the undecided disk can put an empty lock file in a folder without write permission, run as an ordinary user, and expect true with the cause that `TakeLockFile` reports for the same folder. Beyond these, a table of lock files (busy, dead, another computer's, an older version's) checked against both functions would pin the agreement itself.

@@ -331,6 +331,49 @@
     return err == EINVAL || noHardLinks(err) ? Making::AtName : Making::Unknown;
 }
 
+// Opens the lock file found at path as a taker does: for writing, since a share may grant its
+// native lock to no other descriptor, or where this account may not write the file (another
+// account's), for reading alone. -1 with errno when it does not open; writable tells whether it
+// was opened for writing.
+int openFound(const QByteArray& path, bool* writable = nullptr) {
+    int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
+    const bool refused = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    if (refused)
+        fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (writable)
+        *writable = !refused;
+    return fd;
+}
+
+// A lock file found at its name, as it was read.
+struct Found {
+    struct stat st {};
+    Native native = Native::NoLocks; // what asking for its native lock came to
+    bool named = false;              // its lines name a process: holder
+    ClaimWorkLock::Holder holder;
+
+    // Without its lines, its native lock not held by another: only how its disk lets a lock file
+    // stand at its name (Making) tells what it is.
+    bool isUnclaimed() const { return !named && native != Native::Busy; }
+};
+
+// Asks for the native lock of the lock file open as fd (kept, when granted, until it is given back
+// or fd is closed) and reads the file's lines; st is what fstat told of it.
+Found readFound(int fd, const struct stat& st) {
+    Found found;
+    found.st = st;
+    found.native = takeNative(fd);
+    found.named = ClaimWorkLock::ReadHolder(wholeLines(fd), found.holder);
+    return found;
+}
+
+// Whose the lock file found at path is: the one set of rules, for a taker and for who only asks
+// what a taker would do. Nothing (std::nullopt) when no one holds it and a taker takes it over.
+// making is asked of the disk only for a file that isUnclaimed; a taker gives such a file its
+// second look before it acts on this.
+std::optional<ClaimWorkLock::Taking> judgeFound(const Found& found, Making making,
+                                                const QString& path);
+
 // How long a maker waits for the native lock of the file it has just made at the lock's name: a
 // taker of this computer that finds the file without lines holds that lock only while it reads
 // them.
@@ -503,32 +546,21 @@
 bool ClaimWorkLock::LeftBehindAt(const QString& strPath, QString* strCause) {
     if (strPath.isEmpty())
         return false;
-    Opened file{::open(QFile::encodeName(strPath).constData(), O_RDONLY | kOpenFlags)};
+    Opened file{openFound(QFile::encodeName(strPath))};
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // A holder's, or one the next taker takes over: nothing for the technician. The native lock
-    // asked here goes again when the file is closed.
-    const Native native = takeNative(file.fd);
-    if (native == Native::Busy)
-        return false;
-    Holder holder;
-    const bool named = ReadHolder(wholeLines(file.fd), holder);
-    QString cause;
-    if (named && OlderVersionsLock(holder)) {
-        cause = olderVersionsLeftover(strPath);
-    } else if (named && !IsThisComputer(holder)) {
-        return false;
-    } else if (!named &&
-               makingOf(GuardedFolder::Open(QFileInfo(strPath).path())) == Making::AtName) {
-        cause = holderUnknown(strPath);
-    } else if (native == Native::Held || (named && NamedProcessHolds(holder, st.st_mtime))) {
-        return false;
-    } else {
-        cause = locklessLeftover(strPath);
-    }
+    // The native lock asked here goes again when the file is closed.
+    const Found found = readFound(file.fd, st);
+    const Making making = found.isUnclaimed()
+                              ? makingOf(GuardedFolder::Open(QFileInfo(strPath).path()))
+                              : Making::Unknown;
+    // A holder's, or one the next taker takes over, is nothing for the technician.
+    const std::optional<Taking> told = judgeFound(found, making, strPath);
+    if (!told || told->outcome != Outcome::LeftBehind)
+        return false;
     if (strCause)
-        *strCause = cause;
+        *strCause = told->strCause;
     return true;
 }
 
@@ -604,19 +636,15 @@
 
 private:
     std::optional<ClaimWorkLock::Taking> makeAtName();
-    std::optional<ClaimWorkLock::Taking> judgeNamed(const ClaimWorkLock::Holder& holder,
-                                                    Native native, const struct stat& st) const;
     std::optional<ClaimWorkLock::Taking> takeOver(Opened& file, const struct stat& st,
                                                   bool writable);
     // The lock file's path as the clerk is shown it.
     QString shown() const { return m_folder.pathOf(m_name); }
-    ClaimWorkLock::Taking leftBehind(const QString& cause) const {
-        return takingOf(ClaimWorkLock::Outcome::LeftBehind, cause);
-    }
-    bool standsWhole() {
+    // How the folder's disk lets a lock file stand at its name; tried again while it is unknown.
+    Making diskMaking() {
         if (m_making == Making::Unknown)
             m_making = makingOf(m_folder);
-        return m_making == Making::Whole;
+        return m_making;
     }
 
     HeldLockFile& m_lock;
@@ -695,12 +723,7 @@
 std::optional<ClaimWorkLock::Taking> LockTaking::Judge() {
     using Outcome = ClaimWorkLock::Outcome;
     bool writable = true;
-    Opened file{::open(m_path.constData(), O_RDWR | kOpenFlags)};
-    if (file.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // Another account's lock file: its native lock can be asked for all the same.
-        file.fd = ::open(m_path.constData(), O_RDONLY | kOpenFlags);
-        writable = false;
-    }
+    Opened file{openFound(m_path, &writable)};
     if (file.fd < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -713,28 +736,17 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return takingOf(Outcome::CannotMake, m_folder.strangerAt(m_name));
     onStep(ClaimWorkLock::Step::Opened);
-    const Native native = takeNative(file.fd);
-    m_lockless = m_lockless || native == Native::NoLocks;
-    ClaimWorkLock::Holder holder;
-    if (ClaimWorkLock::ReadHolder(wholeLines(file.fd), holder)) {
-        if (auto told = judgeNamed(holder, native, st))
-            return told;
-        return takeOver(file, st, writable);
-    }
-    // Without its lines: a live maker of this computer holds its native lock while it writes them.
-    if (native == Native::Busy)
-        return takingOf(Outcome::HeldHere);
-    // Where a lock file stands at its name without lines until its maker writes them, nothing
-    // tells a maker held up (here or on another computer) from one killed: it is the
-    // technician's. Its native lock goes with the file's closing, for a maker that waits for it.
-    if (!standsWhole())
-        return leftBehind(holderUnknown(shown()));
+    const Found found = readFound(file.fd, st);
+    m_lockless = m_lockless || found.native == Native::NoLocks;
+    // Asked once a look: the second look and the judgement must go by the same answer.
+    const Making making = found.isUnclaimed() ? diskMaking() : Making::Unknown;
     // Where a lock file stands only whole, one without lines is an older version's in its first
     // instant, or another computer's whose lines do not show here yet: it gets a second look some
     // seconds later, its native lock given back meanwhile, and only the same file still without
     // them has no maker at work.
-    if (!m_unnamed || st.st_dev != m_unnamedDevice || st.st_ino != m_unnamedInode) {
-        if (native == Native::Held)
+    if (making == Making::Whole &&
+        (!m_unnamed || st.st_dev != m_unnamedDevice || st.st_ino != m_unnamedInode)) {
+        if (found.native == Native::Held)
             ::flock(file.fd, LOCK_UN);
         m_unnamed.reset();
         m_unnamed.emplace(file.handOn());
@@ -744,23 +756,36 @@
         waitForSecondLook(shown());
         return std::nullopt;
     }
-    if (native == Native::NoLocks)
-        return leftBehind(locklessLeftover(shown()));
+    if (auto told = judgeFound(found, making, shown()))
+        return told;
     return takeOver(file, st, writable);
 }
 
-// A file naming its holder: nothing (std::nullopt) when no one holds it and this run takes it
-// over.
-std::optional<ClaimWorkLock::Taking> LockTaking::judgeNamed(const ClaimWorkLock::Holder& holder,
-                                                            Native native,
-                                                            const struct stat& st) const {
+std::optional<ClaimWorkLock::Taking> judgeFound(const Found& found, Making making,
+                                                const QString& path) {
     using Outcome = ClaimWorkLock::Outcome;
+    const Native native = found.native;
+    if (!found.named) {
+        // A live maker of this computer holds the native lock while it writes the lines.
+        if (native == Native::Busy)
+            return takingOf(Outcome::HeldHere);
+        // Where a lock file may stand at its name without lines until its maker writes them,
+        // nothing tells a maker held up (here or on another computer) from one killed: it is the
+        // technician's. Its native lock goes with the file's closing, for a maker that waits for
+        // it.
+        if (making != Making::Whole)
+            return takingOf(Outcome::LeftBehind, holderUnknown(path));
+        if (native == Native::NoLocks)
+            return takingOf(Outcome::LeftBehind, locklessLeftover(path));
+        return std::nullopt;
+    }
+    const ClaimWorkLock::Holder& holder = found.holder;
     if (native != Native::Busy && ClaimWorkLock::OlderVersionsLock(holder))
-        return leftBehind(olderVersionsLeftover(shown()));
+        return takingOf(Outcome::LeftBehind, olderVersionsLeftover(path));
     if (!ClaimWorkLock::IsThisComputer(holder)) {
         // Whether that computer still works cannot be seen from here.
         ClaimWorkLock::Taking taking = takingOf(Outcome::OtherComputer);
-        taking.other = {holder.strHost, QDateTime::fromSecsSinceEpoch(st.st_mtime), shown()};
+        taking.other = {holder.strHost, QDateTime::fromSecsSinceEpoch(found.st.st_mtime), path};
         return taking;
     }
     // On this computer every live holder holds the file's native lock.
@@ -772,9 +797,9 @@
         // lock without a live holder could not tell each other apart. The clerk told of someone
         // at work is given the path, which the technician needs should that judgement ever be
         // wrong.
-        if (ClaimWorkLock::NamedProcessHolds(holder, st.st_mtime))
-            return heldByNamed(shown());
-        return leftBehind(locklessLeftover(shown()));
+        if (ClaimWorkLock::NamedProcessHolds(holder, found.st.st_mtime))
+            return heldByNamed(path);
+        return takingOf(Outcome::LeftBehind, locklessLeftover(path));
     }
     return std::nullopt;
 }
